The UI atlas tests do far more work than their checks need. Reading a sprite's pixels back copies them one pixel at a time into a growing buffer, only for the bytes to be scanned once and thrown away. The overlap test compares every sprite with every other one, so its cost grows with the square of the atlas. Please make pixel reading and the overlap test cheaper, so that they stay quick as pictures and flags are added. The same faults must still be caught. An overlap failure must still name both sprites, though in either order.

Two pieces of this test code do most of the avoidable work. The first is `pixelsOf`, which both pixel tests go through. The second is the pair loop in `SpritesDoNotOverlapAndUnknownNamesAreLogged`. Both give correct answers today, so I want to reduce the work without changing what either one can detect.

`pixelsOf` walks the sprite's rectangle row by row and column by column. For each pixel it recomputes an address and appends four bytes to `out` with `insert`. Nothing reserves space in `out`, so the vector also reallocates and moves its contents several times as it grows. The bytes are already contiguous within an image row, because the atlas picture stores four bytes per pixel with its rows one after the other. The copy therefore gains nothing except a single flat buffer.

Neither caller needs that flat buffer. The painted-picture test reads the alpha bytes once and uses the size for its threshold, and the flag test folds the bytes once into a hash. Reserving space or inserting whole rows would make the copy cheaper, but it would still be a copy that is read once and dropped. I prefer to hand each row to the caller as a `std::span<const std::uint8_t>` pointing into the atlas picture. The headers already use defaulted comparison operators, so the project builds as C++20 and `std::span` is available.

The helper becomes a small function template, `forEachRow`, which takes the visitor as a template parameter. I choose that over `std::function` because the visitor's type is then known where it is called, and the compiler can inline it. The conversion from a bottom-based rectangle to a top-based row stays exactly as it is. The spans are valid as long as the image is neither replaced nor destroyed, and the visitors use them only during the call.

A sprite 64 pixels wide and 32 high shows the difference. Today `pixelsOf` makes 2048 `insert` calls and builds a vector of 8192 bytes before the test looks at anything. With `forEachRow` there are 32 visits of 256 bytes each and no buffer. The alpha scan can restart at index 3 in every row, because each row starts on a pixel boundary and its length is a multiple of four. It visits the same 2048 alpha bytes as before.

The solid-area threshold needs some care, because it comes from the size of the buffer that goes away. I count pixels while visiting, adding `row.size() / 4` per row, and compare `solid` with a tenth of the total. For the 64 by 32 sprite, the present expression gives 8192 / 4 / 10, which is 204 in integer division, and the new one gives 2048 / 10, which is also 204. The division has to happen on the total, since dividing per row would round down every time and loosen the check. The flag hash is equally safe: it folds bytes strictly in order, and rows delivered from the top with bytes from left to right are the same sequence that `pixelsOf` produces.

The overlap loop compares every pair of boxes, which is n(n - 1) / 2 pairs, or 4950 for 100 sprites. Each comparison also goes through an `EXPECT_TRUE`. Most pairs are probably far apart vertically, because `SpriteAtlas::pack` lays pictures out in rows. If the boxes are sorted by `y0`, then once a later box starts at or above the top of box `i`, every box after it does too, and the inner loop can stop there.

Stopping early is sound because the condition that ends the loop is already one of the four ways two boxes count as apart: `boxes[i].y1 <= boxes[j].y0`. Every skipped pair would have passed today. Take three boxes covering y 0 to 10, 0 to 10 and 12 to 22. The present loop checks three pairs. The sorted loop checks only the first two boxes against each other, since 12 is not below 10. Boxes that share an edge, such as 0 to 10 and 10 to 20, still count as apart. I leave the four-way test itself as it is, so the definition of overlap remains readable in one place.

Sorting breaks the assumption that an index into `boxes` is also an index into `names()`, and the failure message relies on it. I therefore store the name in each `Box`, which keeps the right name attached to its rectangle after the sort. The one visible consequence is that a failing pair is reported in order of `y0` rather than in name order, so the two names may appear the other way round. Both sprites are still identified.

No new test case is needed, since the existing assertions already pin down the outcome. What has to hold is that the counts, the threshold, the hash input and the set of detectable overlaps stay the same, and the reasoning above covers each of them. The pair loop is still quadratic in the worst case, when many sprites share the same vertical range, but it then does no more comparisons than today. I have no timings to quote, so I rest the case on the work removed.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,24 +26,23 @@
 using engine::SpriteAtlas;
 using engine::UiArt;
 
-// The sprite's pixels, read back out of the atlas picture (whose rows run from the top).
-std::vector<std::uint8_t> pixelsOf(const SpriteAtlas& atlas, const Sprite& s) {
+// Calls `visit` with the RGBA bytes of each of the sprite's pixel rows, top row first. The bytes are
+// viewed in place in the atlas picture (whose rows run from the top), not copied.
+template <typename Visit>
+void forEachRow(const SpriteAtlas& atlas, const Sprite& s, Visit visit) {
     const engine::Image& image = atlas.texture()->image();
     const engine::Rect r = s.rect();
     const int x0 = static_cast<int>(r.x);
+    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
     // Sprite rectangles count y from the bottom. In an image 256 high, a sprite at y = 10 with
     // height 20 has its top row at 256 - 30 = 226 and its last at 245.
     const int top = image.height() - static_cast<int>(r.y + r.height);
-    std::vector<std::uint8_t> out;
     for (int y = top; y < top + static_cast<int>(r.height); ++y) {
-        for (int x = x0; x < x0 + static_cast<int>(r.width); ++x) {
-            // Four bytes per pixel, rows stored one after the other; widening y first keeps the
-            // product in size_t.
-            const auto* p = image.pixels().data() + (static_cast<std::size_t>(y) * image.width() + x) * 4;
-            out.insert(out.end(), p, p + 4);
-        }
+        // Four bytes per pixel, rows stored one after the other; widening y first keeps the
+        // product in size_t.
+        const auto* p = image.pixels().data() + (static_cast<std::size_t>(y) * image.width() + x0) * 4;
+        visit(std::span<const std::uint8_t>(p, rowBytes));
     }
-    return out;
 }
 
 TEST(UiArtTest, EveryNamedPictureIsPaintedAndFitsItsSlice) {
@@ -61,17 +64,19 @@
         EXPECT_LT(s->border().x + s->border().z, s->rect().width);
         EXPECT_LT(s->border().y + s->border().w, s->rect().height);
         // Mostly solid somewhere, see-through somewhere (nothing is a plain box).
-        const auto px = pixelsOf(atlas, *s);
+        std::size_t pixels = 0;
         int solid = 0;
         int clear = 0;
-        // Starting at 3 and going on by 4 visits the alpha bytes only.
-        for (std::size_t i = 3; i < px.size(); i += 4) {
-            solid += px[i] > 240;
-            clear += px[i] < 10;
-        }
-        // px.size() / 4 is the number of pixels, so more than a tenth of them must be nearly
-        // opaque.
-        EXPECT_GT(solid, static_cast<int>(px.size() / 4 / 10));
+        forEachRow(atlas, *s, [&](std::span<const std::uint8_t> row) {
+            pixels += row.size() / 4;
+            // Starting at 3 and going on by 4 visits the alpha bytes only.
+            for (std::size_t i = 3; i < row.size(); i += 4) {
+                solid += row[i] > 240;
+                clear += row[i] < 10;
+            }
+        });
+        // More than a tenth of the pixels must be nearly opaque.
+        EXPECT_GT(solid, static_cast<int>(pixels / 10));
         EXPECT_GT(clear, 0);
     }
 }
@@ -88,9 +93,11 @@
         // overflow, which is well defined. Identical flags give the same number, so the second
         // insert fails and names the code. Different numbers prove different pixels.
         std::uint64_t hash = 1469598103934665603ull;
-        for (std::uint8_t b : pixelsOf(atlas, *s)) {
-            hash = (hash ^ b) * 1099511628211ull;
-        }
+        forEachRow(atlas, *s, [&hash](std::span<const std::uint8_t> row) {
+            for (std::uint8_t b : row) {
+                hash = (hash ^ b) * 1099511628211ull;
+            }
+        });
         EXPECT_TRUE(seen.insert(hash).second) << code << " looks like another flag";
     }
 }
@@ -98,22 +105,25 @@
 TEST(UiArtTest, SpritesDoNotOverlapAndUnknownNamesAreLogged) {
     const SpriteAtlas& atlas = UiArt::atlas();
     struct Box {
+        std::string name;
         float x0, y0, x1, y1;
     };
-    // Kept in the order of names(), so an index found below also gives the sprite's name.
     std::vector<Box> boxes;
     for (const std::string& n : atlas.names()) {
         auto s = atlas.sprite(n);
         const engine::Rect r = s->rect();
-        boxes.push_back({r.x, r.y, r.xMax(), r.yMax()});
+        boxes.push_back({n, r.x, r.y, r.xMax(), r.yMax()});
     }
+    // Sorted by lower edge, the first box that begins at or above the top of box i ends the search
+    // for i: all boxes after it begin at least as high, so they are apart from i as well.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].y0 < boxes[i].y1; ++j) {
             // Two boxes are apart if one ends before or exactly where the other begins on either
             // axis. Sharing an edge is allowed: 0 to 10 and 10 to 20 do not overlap.
             const bool apart = boxes[i].x1 <= boxes[j].x0 || boxes[j].x1 <= boxes[i].x0 ||
                                boxes[i].y1 <= boxes[j].y0 || boxes[j].y1 <= boxes[i].y0;
-            EXPECT_TRUE(apart) << atlas.names()[i] << " overlaps " << atlas.names()[j];
+            EXPECT_TRUE(apart) << boxes[i].name << " overlaps " << boxes[j].name;
         }
     }
     // The message is expected, so it is captured and not echoed. The checks in between are
